Some checks in the short-frame reader tests can pass although the reader gives a wrong result. Several compare token fields without checking that the read was accepted, or compare a violation reason without checking that it was refused. The offset expected for the huge band frame equals the default offset, and the bad page specification check accepts any expected checksum. The truncation and payload checks read only at position 0, where offsets within the item and within the stream coincide. Please make these checks fail on such results, and report a missing PJL line field as a failure, not a crash.

These tests are the direct check on `read_short_item`, so a check that passes on a wrong result is a bug in the test. The function returns a bool and fills either a `Token` or a `Violation`. The comment on `read_at` says that only the violation is meaningful when `ok` is false. Several checks ignore that rule, and a few others expect values that a faulty reader would give as well.

The first group is in the field checks. The coverage, Z job, C job and raster reads go straight to `token.item.number(...)` without looking at `ok`. Suppose the reader parses the coverage frame, stores 4095 in `printed_points`, and then returns false because of some later check. The present test passes, although the printer stream would have been refused. An `ASSERT_TRUE` on each of these reads closes that hole.

I stream `violation.reason` into those assertions. When a read fails today, the field lookup usually falls back to -1, and the failure message only says that -1 is not 300. With the reason attached, the message says why the frame was refused, which is what the person fixing it needs.

The owner line has the same fault: it compares `token.sym` of a temporary `Read` whose `ok` nobody looks at. The language line beside it has a different weakness. `Item::field` returns a pointer, and the test dereferences it at once. If the reader stopped adding a `line` field, the test program would probably crash and take the remaining tests with it. Asserting that the pointer is not null turns this into an ordinary failure.

The broken-text test has the mirror image of the problem. Five inputs compare `violation.reason` and never look at `ok`. A reader that writes "unexpected byte 0x7f" into the violation but returns true passes today, while a caller that trusts the return value would go on with a meaningless token. Each of these reads needs a check that it was refused, next to the comparison of its reason.

For these five I use `EXPECT_FALSE` and not `ASSERT_FALSE`. The inputs are independent of each other, and comparing the reason is safe even when the read succeeded, because it is only a string. One broken case therefore does not hide the others. For the reads whose token fields I go on to use, `ASSERT_TRUE` is right, since those fields mean nothing after a refusal.

The huge band frame is subtler. The test expects `huge.violation.offset` to be 0, but `Violation` initialises its offset to 0. A reader that refuses the frame and forgets to set the offset therefore gives exactly the expected value. The fix belongs in `read_at`: if the offset is `SIZE_MAX` before the call, a 0 afterwards can only come from the reader. No real stream can have a violation there, so the starting value cannot be mistaken for an answer.

I considered moving the huge frame to a later position and expecting a different offset instead. That would also avoid the default, but it would add an assumption about how the offset is counted for this refusal. Changing the starting value keeps the present expectation as it is and gives it meaning, and it also covers any later check on an offset.

The page specification check only searches for text up to the word "expected", so the value that follows is free. The frame consists of 0x0B, length 0x12, code 0x12 and fourteen bytes of 1, which sum to 0x3D. The right checksum is therefore 0x100 - 0x3D = 0xC3. Today a message ending in "expected 0x00" passes. Comparing the whole reason with "short frame 0x12 checksum 0x5a, expected 0xc3" makes that fail, and the sum deserves a comment so that nobody has to redo it.

The last gap concerns the position. `read_at` takes `pos`, but the truncation and payload checks leave it at 0. There, an offset within the item and an offset within the stream are the same number, so confusing the two goes unnoticed. In a real job nearly every item starts further on, so this is the ordinary case and not an exotic one.

Take the band frame with 5 data bytes. At position 0, `payload_at` is 48 whether it is counted from the item or from the stream. Behind one zero pair, the correct value is still 48, because `payload_at` is documented as counting from the item's bytes, while a reader that counts from the stream gives 50. The same holds for the number of bytes present. The C raster header is 18 bytes long and 60 bytes follow it. Behind a zero pair the stream has 80 bytes, and a reader that forgets to subtract the position reports 62 present instead of 60.

The shortened page specification works the same way: 10 bytes of it remain, and the stream is 12 bytes long once the pair precedes it. The reason must still say 10 present. For both truncation cases I compare the later reason with the earlier one, which has already been compared with its full text, so the message is not written twice.

Three checks need the same shifted read, so a small helper that puts `kZeros` in front and reads behind it is worth having. `Token::bytes` points into the local stream and dangles after the helper returns. The same is already true of reads from temporaries such as the coverage frame, and the shifted checks use only the numbers and the reason. I leave the violation offset of the shifted refusals unchecked, because the reason text is what shows whether the remaining bytes were counted correctly.

The expectations already in place stay at least as strict, and nothing outside the tests has to change. A correct reader should pass all of this: the accepted frames, apart from those written out byte by byte such as the coverage frame, come from the same builders that assemble whole jobs, and the refused inputs, apart from the huge band frame, already have their reasons compared. What I rely on by inference is that the reader sets the offset itself for the huge frame and counts the bytes present from the item. If either turned out to be false, that would most likely be a bug in the reader.

@@ -26,8 +26,20 @@
 Read read_at(Platform platform, const Bytes &bytes, size_t pos = 0)
 {
     Read r;
+    // 0 is a valid violation offset and also the default one, so start from a value that no read
+    // gives back.
+    r.violation.offset = SIZE_MAX;
     r.ok = read_short_item(platform, bytes.data(), bytes.size(), pos, r.token, r.violation);
     return r;
+}
+
+// Reads the item behind a zero pair. At position 0 a count from the start of the stream equals one
+// from the start of the item; here the two differ by the pair.
+Read read_behind_pair(Platform platform, const Bytes &bytes)
+{
+    Bytes stream = kZeros;
+    append(stream, bytes);
+    return read_at(platform, stream, kZeros.size());
 }
 
 TEST(DecodeShortFrames, FixedFramesReadWithTheirMeaningPerPlatform)
@@ -70,17 +82,22 @@
     EXPECT_EQ(date.token.item.number("day"), 7);
 
     Read coverage = read_at(Platform::Z, {0x0B, 0x07, 0x19, 0x3F, 0x3F, 0x00, 0x57});
+    // The fields of a refused frame mean nothing, so each read must be accepted first.
+    ASSERT_TRUE(coverage.ok) << coverage.violation.reason;
     EXPECT_EQ(coverage.token.item.number("printed_points"), 4095);
 
     // On Z the job id is two little-endian bytes after the options byte, 0x2C + 0x01 * 256 = 300;
     // on C the frame is shorter, and 0x2C alone gives 44.
     Read job = read_at(Platform::Z, short_frame(0x11, {0x30, 0x2C, 0x01, 0x00, 0x00}));
+    ASSERT_TRUE(job.ok) << job.violation.reason;
     EXPECT_EQ(job.token.item.number("job"), 300);
     EXPECT_EQ(job.token.item.number("options"), 0x30);
     Read job_c = read_at(Platform::C, short_frame(0x11, {0x2C, 0x30}));
+    ASSERT_TRUE(job_c.ok) << job_c.violation.reason;
     EXPECT_EQ(job_c.token.item.number("job"), 44);
 
     Read raster = read_at(Platform::Z, JobBuilder::raster_header(4960, 7016, 0, 0, 0));
+    ASSERT_TRUE(raster.ok) << raster.violation.reason;
     EXPECT_EQ(raster.token.item.number("width"), 4960);
     EXPECT_EQ(raster.token.item.number("height"), 7016);
 }
@@ -96,7 +113,8 @@
     page_spec[17] = 0x5A;
     Read bad_spec = read_at(Platform::Z, page_spec);
     ASSERT_FALSE(bad_spec.ok);
-    EXPECT_NE(bad_spec.violation.reason.find("short frame 0x12 checksum 0x5a, expected"), std::string::npos);
+    // 0x0B + 0x12 + 0x12 + 14 * 0x01 = 0x3D, so the right checksum is 0x100 - 0x3D = 0xC3.
+    EXPECT_EQ(bad_spec.violation.reason, "short frame 0x12 checksum 0x5a, expected 0xc3");
 
     // Two data bytes give length 6, while the density frame allows only one.
     Read long_density = read_at(Platform::C, short_frame(0x15, {3, 0}));
@@ -129,6 +147,10 @@
     Read cut = read_at(Platform::C, spec);
     ASSERT_FALSE(cut.ok);
     EXPECT_EQ(cut.violation.reason, "stream ends inside short frame 0x12: 18 bytes announced, 10 present");
+    // Behind a zero pair the stream has 12 bytes, but still only 10 of them belong to the frame.
+    Read cut_later = read_behind_pair(Platform::C, spec);
+    ASSERT_FALSE(cut_later.ok);
+    EXPECT_EQ(cut_later.violation.reason, cut.violation.reason);
     EXPECT_FALSE(read_at(Platform::C, {0x0B, 0x04}).ok);
 
     // A C raster header announcing more image data than the stream holds.
@@ -138,12 +160,17 @@
     Read short_data = read_at(Platform::C, raster);
     ASSERT_FALSE(short_data.ok);
     EXPECT_EQ(short_data.violation.reason, "raster image header announces 100 data bytes, 60 present");
+    // The zero pair in front must not count as image data.
+    Read short_data_later = read_behind_pair(Platform::C, raster);
+    ASSERT_FALSE(short_data_later.ok);
+    EXPECT_EQ(short_data_later.violation.reason, short_data.violation.reason);
 
     // A huge announced size is refused before anything is read behind it.
     Bytes band = JobBuilder::band_frame(64, 8, 0xFFFFFFF0u, 0);
     Read huge = read_at(Platform::Z, band);
     ASSERT_FALSE(huge.ok);
-    // The violation sits at the frame start, so nothing behind the huge size is read.
+    // The violation sits at the frame start, so nothing behind the huge size is read. read_at
+    // starts the offset from SIZE_MAX, so a 0 here was set by the reader.
     EXPECT_EQ(huge.violation.offset, 0u);
 }
 
@@ -158,6 +185,14 @@
     EXPECT_EQ(r.token.item.length, 53u);
     EXPECT_EQ(r.token.payload_at, 48u);
     EXPECT_EQ(r.token.payload_size, 5u);
+
+    // payload_at counts from the start of the item, so a zero pair in front leaves it at 48; counted
+    // from the start of the stream it would be 50.
+    Read later = read_behind_pair(Platform::Z, band);
+    ASSERT_TRUE(later.ok) << later.violation.reason;
+    EXPECT_EQ(later.token.item.length, 53u);
+    EXPECT_EQ(later.token.payload_at, 48u);
+    EXPECT_EQ(later.token.payload_size, 5u);
 }
 
 TEST(DecodePjlAndEscapes, LinesAndUniversalExits)
@@ -167,12 +202,16 @@
     Read line = read_at(Platform::Z, text);
     ASSERT_TRUE(line.ok);
     EXPECT_EQ(line.token.sym, Sym::PjlEnterLanguage);
+    const varkon::decode::Field *line_text = line.token.item.field("line");
+    ASSERT_NE(line_text, nullptr) << "the item has no line field";
     // The line text keeps no CR LF.
-    EXPECT_EQ(line.token.item.field("line")->text, "@PJL ENTER LANGUAGE=PL");
+    EXPECT_EQ(line_text->text, "@PJL ENTER LANGUAGE=PL");
 
     Bytes owner;
     append(owner, std::string("@PJL JOBOWNER=build-host\r\n"));
-    EXPECT_EQ(read_at(Platform::Z, owner).token.sym, Sym::PjlJobOwner);
+    Read owner_line = read_at(Platform::Z, owner);
+    ASSERT_TRUE(owner_line.ok) << owner_line.violation.reason;
+    EXPECT_EQ(owner_line.token.sym, Sym::PjlJobOwner);
 
     Bytes end;
     append(end, kUel);
@@ -201,7 +240,10 @@
 {
     Bytes unterminated;
     append(unterminated, std::string("@PJL EOJ"));
-    EXPECT_EQ(read_at(Platform::Z, unterminated).violation.reason, "stream ends inside a PJL line");
+    // A reason alone does not prove a refusal: the reader must also return false.
+    Read no_line_end = read_at(Platform::Z, unterminated);
+    EXPECT_FALSE(no_line_end.ok);
+    EXPECT_EQ(no_line_end.violation.reason, "stream ends inside a PJL line");
 
     Bytes control;
     append(control, std::string("@PJL JOB\x01NAME\r\n"));
@@ -213,13 +255,22 @@
     Bytes endless;
     append(endless, std::string("@PJL ") + std::string(400, 'A') + "\r\n");
     // 400 characters are far over the 255-byte limit.
-    EXPECT_EQ(read_at(Platform::Z, endless).violation.reason, "PJL line longer than 255 bytes");
+    Read too_long = read_at(Platform::Z, endless);
+    EXPECT_FALSE(too_long.ok);
+    EXPECT_EQ(too_long.violation.reason, "PJL line longer than 255 bytes");
 
     Bytes cut_uel(kUel.begin(), kUel.begin() + 6);
-    EXPECT_EQ(read_at(Platform::Z, cut_uel).violation.reason,
-              "stream ends inside a universal exit language sequence");
-    EXPECT_EQ(read_at(Platform::Z, {0x1B, 'E'}).violation.reason, "unknown escape sequence");
-    EXPECT_EQ(read_at(Platform::Z, {0x7F}).violation.reason, "unexpected byte 0x7f");
+    Read short_uel = read_at(Platform::Z, cut_uel);
+    EXPECT_FALSE(short_uel.ok);
+    EXPECT_EQ(short_uel.violation.reason, "stream ends inside a universal exit language sequence");
+
+    Read escape = read_at(Platform::Z, {0x1B, 'E'});
+    EXPECT_FALSE(escape.ok);
+    EXPECT_EQ(escape.violation.reason, "unknown escape sequence");
+
+    Read stray = read_at(Platform::Z, {0x7F});
+    EXPECT_FALSE(stray.ok);
+    EXPECT_EQ(stray.violation.reason, "unexpected byte 0x7f");
 }
 
 TEST(DecodeZeroPairs, RunsOfPairsAreOneItem)
